The line unit-sim prints once it is linked and the summary it prints at the end are hard to read and risky to extend in the source. In the summary, thirteen counts are matched to thirteen labels purely by position, and two swapped counts would still compile and report wrong figures. The pacing wording on the start line is first set to one answer and then overwritten. I want each value to stand next to its own words, and the pacing wording to be decided once per pace mode. The printed text must stay the same, byte for byte.

The summary is one `std::fprintf` call whose format string runs over four source lines and holds thirteen `%lu` conversions, followed by thirteen arguments packed onto three lines. To find which number belongs to "answers with noise ahead", I have to count conversions and then count arguments. All thirteen values are `unsigned long`, so a format check at compile time sees nothing wrong if two of them trade places.

That is the real weakness: the mistake this layout invites is silent. Suppose a run has `c.bad_crc` at 2 and `c.late` at 5. The present lines print "2 bad CRCs, 5 late answers". If someone adding a count slips and swaps those two arguments, the same call prints "5 bad CRCs, 2 late answers" without a warning. `LineCounts` already holds counters for faults such as echo, noise and split, so another one is a plausible next step.

The start line has a milder form of the same problem. Its five values also sit apart from their labels, and the seed needs a cast to `unsigned` only to satisfy `%u`. Just before it, `pace` is initialised with the wording for pacing by the port and then replaced by two separate `if` statements. With `Pace::Fixed` and a `pace_baud` of 9600, the string starts as "paced at the port's settings", passes the `Pace::Off` test unchanged, and only then becomes "paced at 9600 8N1". A reader has to check both conditions to know that the first value was provisional.

I build both lines in a `std::ostringstream`, so that each value is written directly before or after the words that describe it. In the summary, `c.bad_crc` is followed at once by " bad CRCs, " and `c.late` by " late answers, ", so a swapped pair shows up on the line itself. For the counts above the new lines give the same "2 bad CRCs, 5 late answers". The stream also takes `options.seed` as it is, because `std::uint32_t` is an ordinary unsigned integer to it, and the cast goes away.

The pacing wording moves into a small function, `pace_text`, with a `switch` over `options.pace`. `Pace::Off` returns "not paced", `Pace::Fixed` returns the baud rate with " 8N1", and `Pace::Port` leaves the `switch` and reaches the final return. I leave out a `default` label, so a compiler with the usual warnings can point at this function if `Pace` ever gains a value. The return after the `switch` keeps the fallback that the initial assignment gives today. For 9600 the result is "paced at 9600 8N1", as before.

I considered splitting the summary into several smaller `std::fprintf` calls, which would also bring labels and values together. However, standard error is normally unbuffered, so each call would go out as its own write, and another process on the same terminal could print in between. Formatting into a string first and passing it to `std::fputs` once keeps each message whole. It also means that a percent sign in the link path is never read as a format. Today's `%s` already guarantees that, and I do not want to lose it.

The remaining risk is in the punctuation. The summary mixes commas with two semicolons, one after "rejected" and one after "answers in pieces", and both lines end in a newline that `std::fputs` does not add by itself. Stream output of integers follows the global C++ locale, which is the classic one unless a program changes it. I expect nothing in the simulator changes it, so large counts get no digit grouping.

A test should pin the exact text rather than fragments. One check compares the start line for each of the three pace modes, for instance addresses 1 and 2 with seed 7 giving "address 1,2" and "seed 7". Another drives a run whose counts differ from one another and compares the whole summary, since equal counts would hide a swap. The only other thing needed is the `<sstream>` header.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "fault_plan.h"
@@ -25,6 +26,16 @@
 
 namespace {
 
+// How the answers are paced, as the start line says it.
+std::string pace_text(const unit_sim::SimOptions& options) {
+    switch (options.pace) {
+    case unit_sim::Pace::Off: return "not paced";
+    case unit_sim::Pace::Fixed: return "paced at " + std::to_string(options.pace_baud) + " 8N1";
+    case unit_sim::Pace::Port: break;
+    }
+    return "paced at the port's settings";
+}
+
 std::string address_list(const std::vector<int>& addresses) {
     std::string text;
     for (int address : addresses) text += (text.empty() ? "" : ",") + std::to_string(address);
@@ -33,14 +44,21 @@
 
 void print_summary(const unit_sim::UnitLine& units, unsigned long other_settings) {
     const unit_sim::LineCounts& c = units.counts();
-    std::fprintf(stderr,
-                 "unit-sim: %lu requests, %lu sweeps, %lu rejected; injected %lu timeouts, "
-                 "%lu exceptions, %lu bad CRCs, %lu late answers, %lu requests echoed, "
-                 "%lu answers with noise ahead, %lu answers in pieces; %lu dropped while busy, "
-                 "%lu unheard while silent, %lu frames at other serial settings\n",
-                 c.requests, units.sweeps(), units.rejected(), c.timeouts, c.exceptions,
-                 c.bad_crc, c.late, c.echoed, c.noisy, c.split, c.dropped, c.unheard,
-                 other_settings);
+    std::ostringstream text;
+    text << "unit-sim: " << c.requests << " requests, "
+         << units.sweeps() << " sweeps, "
+         << units.rejected() << " rejected; injected "
+         << c.timeouts << " timeouts, "
+         << c.exceptions << " exceptions, "
+         << c.bad_crc << " bad CRCs, "
+         << c.late << " late answers, "
+         << c.echoed << " requests echoed, "
+         << c.noisy << " answers with noise ahead, "
+         << c.split << " answers in pieces; "
+         << c.dropped << " dropped while busy, "
+         << c.unheard << " unheard while silent, "
+         << other_settings << " frames at other serial settings\n";
+    std::fputs(text.str().c_str(), stderr);
 }
 
 } // namespace
@@ -82,12 +100,13 @@
         std::fprintf(stderr, "unit-sim: %s\n", error.c_str());
         return 1;
     }
-    std::string pace = "paced at the port's settings";
-    if (options.pace == Pace::Off) pace = "not paced";
-    if (options.pace == Pace::Fixed) pace = "paced at " + std::to_string(options.pace_baud) + " 8N1";
-    std::fprintf(stderr, "unit-sim: address %s on %s, linked at %s, seed %u, %s\n",
-                 address_list(options.addresses).c_str(), port.device_path().c_str(),
-                 options.link.c_str(), static_cast<unsigned>(options.seed), pace.c_str());
+    std::ostringstream started;
+    started << "unit-sim: address " << address_list(options.addresses)
+            << " on " << port.device_path()
+            << ", linked at " << options.link
+            << ", seed " << options.seed
+            << ", " << pace_text(options) << "\n";
+    std::fputs(started.str().c_str(), stderr);
 
     LineTiming timing;
     timing.delay = std::chrono::milliseconds(options.delay_ms);
